The Edit menu test and the Vesmira menu test each spell out the same loop that turns a menu's items into text, shortcut and on/off strings. Keep that format in one place, so the two tests cannot drift apart, with every expected list unchanged.

Two tests describe a menu in the same way. The Edit menu test fills `items` by looping over `frame->edit_menu->actions()`, skipping separators and appending text, shortcut and "on" or "off" joined with '|'. The `items` lambda in the Vesmira menu test has the same loop over `frame->vesmira_menu->actions()`, differing only in the name of its list and a line break. Anyone who wants to change what is compared, for example to include the check mark, has to change both loops alike, and a slip in one would leave two formats that look the same but are not.

I move the loop into a static member function, `menu_items`, which takes the menu and returns the list. It sits with the other private helpers of the fixture, between `log_windows` and `open_window`. It needs nothing from the frame except the menu passed to it, so it can be static and take a `const QMenu*`.

The one real difference between the two places is that the Vesmira lambda invokes `aboutToShow` first, so that the enabled states are current before they are read. I keep that call in the lambda instead of putting it into the helper. The Edit menu test reads its items without that signal, and sending it there would alter what the test exercises: it could hide a state that is wrong until the menu opens. The lambda stays for the same reason, since its test needs the update and the reading together on each call.

The strings come out as before. With no window open, the Find item gives "&Find...|Ctrl+F|off" under the present loop and under the helper, and the Vesmira menu's first item gives "&New|Ctrl+N|on" both ways. An item without a shortcut still has an empty middle part, as in "Save &selection as...||off", and separators are still left out. The existing comparisons pin all of this down, so they stay as they are and no new case is needed.

@@ -59,6 +59,16 @@
         for (int index = 0; index < frame->log_window_count(); ++index)
             windows.append(frame->log_window(index));
         return windows;
+    }
+    // Every item of a menu but its separators, as "text|shortcut|on" or "text|shortcut|off". The
+    // menu is read as it is; a test that needs aboutToShow invokes it first.
+    static QStringList menu_items(const QMenu* menu)
+    {
+        QStringList listed;
+        for (QAction* item : menu->actions())
+            if (!item->isSeparator())
+                listed.append(item->text() + '|' + item->shortcut().toString() + '|' + (item->isEnabled() ? "on" : "off"));
+        return listed;
     }
     // Opens an unsaved window on a free port; null when none was added.
     LogWindow* open_window(const QString& caption, const QString& command = {}, quint16* port_used = nullptr)
@@ -332,10 +342,7 @@
         for (QAction* menu : frame->menuBar()->actions())
             menus.append(menu->text());
         QCOMPARE(menus, (QStringList{"&Vesmira", "&Edit", "&Options", "&Window", "&Help"}));
-        QStringList items;
-        for (QAction* item : frame->edit_menu->actions())
-            if (!item->isSeparator())
-                items.append(item->text() + '|' + item->shortcut().toString() + '|' + (item->isEnabled() ? "on" : "off"));
+        const QStringList items = menu_items(frame->edit_menu);
         // With no window open, every Edit item is off.
         QCOMPARE(items, (QStringList{"&Find...|Ctrl+F|off", "Find &Next|F3|off", "Find &Previous|Shift+F3|off",
                                      "C&lear|Ctrl+Shift+L|off", "Show &arrival times||off",
@@ -400,12 +407,7 @@
         const auto items = [&] {
             // aboutToShow is invoked so the menu updates its enabled states before they are read.
             QMetaObject::invokeMethod(frame->vesmira_menu, "aboutToShow");
-            QStringList listed;
-            for (QAction* item : frame->vesmira_menu->actions())
-                if (!item->isSeparator())
-                    listed.append(item->text() + '|' + item->shortcut().toString() + '|' +
-                                  (item->isEnabled() ? "on" : "off"));
-            return listed;
+            return menu_items(frame->vesmira_menu);
         };
         QCOMPARE(items(), (QStringList{"&New|Ctrl+N|on", "&Save log as...|Ctrl+S|off", "Save &selection as...||off",
                                        "&Quit|Ctrl+Q|on"}));
